Several checks in the layer composition tests would pass even if the render did nothing, or wrote where it must not, because the canvas already holds the expected pixels or the expectation is read after the render. This affects the per-mode box test, the transparent background without layers, and the render family, whose do-nothing cases only look at reported boxes. The pixel-list test also means to cover several taken duplicates but ends up with a single negative entry at the front. These tests should catch such faults, with no existing check dropped or loosened.

The weakness I want to remove is a kind of test that cannot fail for the reason it was written. A composition test has to start from a canvas that differs from the answer, and its expectation has to be settled before the render runs. Several places here break one of those two conditions, so they say less than their comments promise.

The clearest case is the per-mode box test. It fills the 37 x 23 canvas with random pixels once per stack, before the loop over the boxes. The first box covers the whole canvas, so after its render every pixel already holds the finished composition. For the following boxes `ReferenceBox` recomposes the same layers over the same background and arrives at the pixels that are already there.

Take the box (5, 3, 30, 19) as an example. Under the present lines, a `Render` that returns at once passes, and so does one that ignores the box and composes the whole canvas, because both leave the same composition in place. With random pixels put back before each box, the first fault leaves noise inside the box and the second overwrites noise outside it. `SamePixels` then reports a difference in either case, barring a chance match of every affected pixel.

The refill therefore belongs inside the loop, together with the calculation of the expectation. I considered moving the whole-canvas box to the end of the list instead, but the remaining boxes overlap, so a later one would still find finished pixels from an earlier one. Refilling makes each box independent of the order, which is easier to keep right when somebody adds another box.

The thread test already does this correctly: it fills the canvas and takes `ReferenceBox` straight afterwards, for each thread count. I put that pair of steps into one small helper, `RefillAndReference`, and use it there as well, so that the safe order is the convenient one. For an empty box the helper returns the random pixels unchanged, which is exactly the expectation for a call that must not touch the canvas.

The hand-computed cases have a smaller version of the same problem. A new canvas is zeroed, and a stack without layers over the background (0, 0, 0, 0) expects (0, 0, 0, 0). At present that case passes without any write. I fill the canvas with (90, 40, 10, 200) before rendering, a colour that none of the cases expects, so a skipped background now shows up as that colour. A fixed colour is enough here, because the expected values are constants.

In the render family the order of the two steps is the issue. The check after `RenderCurrentLayerInBox` calls `ReferenceBox` once the render is over, and the reference starts from the canvas as it is at that moment. Outside the box (0, 2, 10, 29) the canvas is thus compared with its own copy. A stray write at column 20 would be copied into the expectation and accepted. Taking the expectation first turns that area into a real check.

`RenderWhole` and `RenderLayerAt` are checked only through the dirty box and the reported boxes, so a call that reports the canvas without composing it would pass. The layer manager's contract says that both compose the whole canvas, so I compare the pixels against the reference for all of it, again from a random start. The unchanged-parameters call gets the opposite check: the random pixels must still be there afterwards. They also give the later visibility change a canvas that is not composed yet.

The calls on a stack without a current layer get the same treatment. The comment says that they do nothing, yet only the absence of reports is tested. Painting without reporting would be a plausible mistake, since the image's own painting operations do not report damage either. I fill that 8 x 8 canvas through the helper, keep the result, and compare it after the three calls.

The pixel list has a different cause but the same effect. The loop appends -1 about once in five draws, and then the list is sorted and passed through `std::unique`. Draws of 17, -1, 4, -1, 200 become 123456, -1, 4, 17, 200: at most one negative entry survives, and always directly after the reserved slot. A consumer that stopped at a later negative entry, or mishandled one at the end, would go unnoticed.

I keep the sorting and `std::unique` for the real indices, because blending one pixel twice would not match the one-pass reference. After that I shuffle them, since the hit buffer lists pixels in the order of their first hit, and put a -1 before every fifth index and one at the end. If the shuffle turns the same example into 17, 200, 4, the list becomes 123456, -1, 17, 200, 4, -1. `std::shuffle` is a reason to include `<algorithm>` directly, which `std::sort` and `std::unique` deserve anyway.

The extra random draws change the pixel values that later stacks in each test see, but the expectations are computed from those same values, so no constant depends on the sequence. The fills write through `GetPixel` and report nothing, so the recorded boxes in the render family stay as they are. I expect the program to pass all of this, because the new checks follow from what `LayerManager` documents, but that still has to be confirmed by running the tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -84,6 +85,17 @@
     if (list[i] >= 0)
       ComposeReference(rig, ref, Box(list[i] % w, list[i] / w, list[i] % w, list[i] / w));
   return Pixels(ref);
+}
+
+// Puts random pixels on the canvas and returns what it must hold once the box
+// is rendered; with an empty box, the random pixels themselves. ReferenceBox
+// starts from the canvas as it is, so the expectation has to be taken before
+// the render: then neither a render that does nothing nor one that writes
+// outside its box can match it.
+std::vector<P> RefillAndReference(StackRig& rig, Box const& box, std::mt19937& rng)
+{
+  FillRandom(*rig.canvas.GetImage(), rig.canvas.GetImage()->GetWholeBox(), rng);
+  return ReferenceBox(rig, box);
 }
 
 std::string Describe(std::vector<LayerSetup> const& layers)
@@ -166,6 +178,9 @@
       Configure(layer, l.setup);
       rig.manager.AddLayer(layer, 0);
     }
+    // A colour that no case expects: a new canvas is zeroed, which is already
+    // the answer for a transparent background without layers.
+    rig.canvas.GetImage()->Fill(P(90, 40, 10, 200));
     rig.manager.Render(rig.canvas.GetImage()->GetWholeBox(), nullptr);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 9; ++x)
@@ -184,10 +199,11 @@
     StackRig rig(37, 23);
     rig.manager.SetBackgroundColor(ColorAuc(200, 30, 90, static_cast<unsigned char>(rng() % 256)));
     BuildStack(rig, stack, rng);
-    FillRandom(*rig.canvas.GetImage(), rig.canvas.GetImage()->GetWholeBox(), rng);
     for (Box const& box : boxes) {
       const Box clamped(std::max(0, box.minX), std::max(0, box.minY), std::min(36, box.maxX), std::min(22, box.maxY));
-      const std::vector<P> expected = ReferenceBox(rig, clamped);
+      // Refilled for each box: the first one covers the whole canvas and
+      // would leave the right answer in place for all the others.
+      const std::vector<P> expected = RefillAndReference(rig, clamped, rng);
       rig.manager.Render(box, nullptr);
       ASSERT_TRUE(SamePixels(*rig.canvas.GetImage(), expected)) << "box " << box.minX << ", " << box.minY;
     }
@@ -213,8 +229,7 @@
     for (Box const& box : {Box(0, 0, 300, 202), Box(3, 7, 290, 201)}) {
       for (int threads : {1, 2, 5}) {
         rig.manager.SetCompositionThreads(threads);
-        FillRandom(*rig.canvas.GetImage(), rig.canvas.GetImage()->GetWholeBox(), rng);
-        const std::vector<P> expected = ReferenceBox(rig, box);
+        const std::vector<P> expected = RefillAndReference(rig, box, rng);
         rig.manager.Render(box, nullptr);
         ASSERT_TRUE(SamePixels(*rig.canvas.GetImage(), expected)) << threads << " threads";
       }
@@ -232,12 +247,23 @@
     rig.manager.SetBackgroundColor(ColorAuc(0, 90, 250, 140));
     BuildStack(rig, stack, rng);
     FillRandom(*rig.canvas.GetImage(), rig.canvas.GetImage()->GetWholeBox(), rng);
-    // Entry 0 is the reserved slot; negative entries are taken duplicates.
+    // The touched pixels, once each, in no particular order: the hit buffer
+    // lists them as they are first hit.
+    std::vector<int32_t> touched;
+    for (int i = 0; i < 40; ++i)
+      touched.push_back(static_cast<int32_t>(rng() % (29 * 17)));
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    std::shuffle(touched.begin(), touched.end(), rng);
+    // Entry 0 is the reserved slot; negative entries are taken duplicates,
+    // here at the front, between the pixels and at the end.
     std::vector<int32_t> list = {123456};
-    for (int i = 0; i < 40; ++i)
-      list.push_back(rng() % 5 == 0 ? -1 : static_cast<int32_t>(rng() % (29 * 17)));
-    std::sort(list.begin() + 1, list.end());
-    list.erase(std::unique(list.begin() + 1, list.end()), list.end());
+    for (size_t i = 0; i < touched.size(); ++i) {
+      if (i % 5 == 0)
+        list.push_back(-1);
+      list.push_back(touched[i]);
+    }
+    list.push_back(-1);
     const std::vector<P> expected = ReferencePixels(rig, list);
     ImageOneFrame_PixelsIndicesIterator it(nullptr, list.data(), list.data() + list.size() - 1, 29, 17);
     rig.manager.Render(Box(0, 0, 28, 16), &it);
@@ -285,27 +311,37 @@
   std::vector<Box> reported;
   rig.canvas.GetImage()->AddUpdateCallback([&](Box const& b) { reported.push_back(b); }, false);
 
+  // Each render starts from a canvas of random pixels, so the comparison sees
+  // that render's own work, inside its box and outside it.
+  std::vector<P> expected = RefillAndReference(rig, Box(0, 2, 10, 29), rng);
   rig.manager.RenderCurrentLayerInBox(Box(-3, 2, 10, 50), nullptr);
   EXPECT_EQ(rig.manager.GetDirtyBox(), Box(0, 2, 10, 29));
   EXPECT_EQ(reported, std::vector<Box>{Box(0, 2, 10, 29)});
-  EXPECT_TRUE(SamePixels(*rig.canvas.GetImage(), ReferenceBox(rig, Box(0, 2, 10, 29))));
+  EXPECT_TRUE(SamePixels(*rig.canvas.GetImage(), expected));
 
   reported.clear();
   rig.manager.ResetDirtyBox();
+  expected = RefillAndReference(rig, Box(0, 0, 39, 29), rng);
   rig.manager.RenderWhole();
   EXPECT_TRUE(rig.manager.GetDirtyBox().IsEmpty()) << "the whole canvas leaves the dirty box alone";
   EXPECT_EQ(reported, std::vector<Box>{Box(0, 0, 39, 29)});
+  EXPECT_TRUE(SamePixels(*rig.canvas.GetImage(), expected));
 
   reported.clear();
+  expected = RefillAndReference(rig, Box(0, 0, 39, 29), rng);
   rig.manager.RenderLayerAt(1);
   EXPECT_EQ(rig.manager.GetDirtyBox(), Box(0, 0, 39, 29));
   EXPECT_EQ(reported, std::vector<Box>{Box(0, 0, 39, 29)});
+  EXPECT_TRUE(SamePixels(*rig.canvas.GetImage(), expected));
 
   // A changed parameter reaches the composition only through the per-tick
-  // update, and then the whole canvas is composed.
+  // update, and then the whole canvas is composed. Without a change the
+  // canvas keeps its random pixels.
   reported.clear();
+  expected = RefillAndReference(rig, Box(), rng);
   rig.manager.RenderIfParametersChanged();
   EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(SamePixels(*rig.canvas.GetImage(), expected));
   top->GetParameters().GetBool(LayerParameterIds::VISIBLE)->mValue = false;
   EXPECT_TRUE(top->mVisible);
   rig.manager.RenderIfParametersChanged();
@@ -317,10 +353,12 @@
   StackRig empty(8, 8);
   std::vector<Box> none;
   empty.canvas.GetImage()->AddUpdateCallback([&](Box const& b) { none.push_back(b); }, false);
+  const std::vector<P> held = RefillAndReference(empty, Box(), rng);
   empty.manager.RenderCurrentLayer();
   empty.manager.RenderWhole();
   empty.manager.RenderLayerWhole(nullptr);
   EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(SamePixels(*empty.canvas.GetImage(), held));
 }
 
 // An editable layer is composed like any bitmap layer.
